Text in the two encodings that only ID3v2.4 has does not survive conversion properly. COMR, GEOB, IPLS, OWNE, SYLT and USER frames are dropped whenever their text is UTF-8, so attached files, synchronised lyrics and credits are lost. In those frames and in COMM, USLT and WXXX, UTF-16BE text is copied unchanged, under an encoding byte that ID3v2.3 does not define. Both encodings should come out as valid ID3v2.3 text in all nine frames, with the non-text fields untouched. A frame in either encoding that breaks off inside a fixed-size field or an unterminated Latin-1 field should be left out.

Id3v23FrameData treats frames that carry their own encoding byte in three different ways. COMM and USLT go to DescribedText, WXXX goes to DescribedLink, and the six frames in kEncodingFirst are copied if their first byte is anything but 3. Only the two helper functions know how to decode text and write it again, and each has one layout written into its body.

The first problem is loss. When a kEncodingFirst frame starts with 3, its condition fails, none of the later id checks match, and the function returns std::nullopt. A GEOB frame with a UTF-8 file name is therefore discarded together with its attached object, although ID3v2.3 has the same frame and only the strings need another encoding.

The second problem is quieter. All three paths test only for 3, so a first byte of 2 counts as acceptable and the data is returned unchanged. Id3v2Text.h says that encodings 2 and 3 belong to ID3v2.4 only. A COMM frame in UTF-16BE therefore reaches the ID3v2.3 tag with an encoding byte that a reader of that version has no reason to understand.

For example, take a USER frame of 03 "eng" "Hi". Today it yields std::nullopt. A USER frame has three bytes of language and then text up to the end, so the new code reads "eng" as plain bytes and "Hi" as text. It finds that Latin-1 is enough, and returns 00 "eng" "Hi".

For the other problem, take a COMM frame of 02 "eng" 00 00 00 48 00 69. Today those ten bytes come back exactly as they are. In the new code the empty description ends after its two NUL bytes, the text starts at offset 6 and decodes to "Hi", and the result is 00 "eng" 00 "Hi", the same as for the equivalent UTF-8 frame.

I could write one more function per layout in the manner of DescribedText, but that would mean six more bodies that differ only in the order of their fields. The file already answers most questions from tables, so I describe each frame as a row in kTextLayouts instead. A digit stands for that many bytes, L for a NUL-terminated Latin-1 string, S for a terminated string in the frame's encoding, and T for text up to the end. Whatever follows the last part is copied, which covers GEOB's object, WXXX's address, and the picture type and logo at the end of COMR.

Two of the frames repeat. IPLS is a list of strings, and SYLT follows its header with pairs of a string and a four-byte time stamp. A second field, repeated, holds the parts that recur until the data ends. I avoid Id3TextValues for IPLS because it leaves out empty strings, and an involvement without a name would then shift every later pair by one.

The output encoding cannot be chosen while reading. One byte names the encoding of every string in the frame, so a single character outside Latin-1 in the last SYLT line puts the first line in UTF-16 as well. TakePieces therefore only splits the data into pieces, with the text held as UTF-8. WithId3v23Text then passes all the texts to Id3v23EncodingOf and writes the frame in a second pass. The existing helpers follow the same principle for their one or two strings.

COMM, USLT and WXXX move to the table too, since otherwise the test for encoding 2 would have to be added in several places. Their UTF-8 results must stay as they are. The row "3ST" makes the same calls as DescribedText: Id3StringAt from offset 4, then DecodedId3Text on the remainder. The row "S" reads WXXX's description from offset 1 and copies the address behind it, as DescribedLink does.

There is one small difference between the frames that I want to keep. COMM and USLT are rejected below four bytes in any encoding, while the kEncodingFirst frames and WXXX are rejected only when empty. Demanding a complete header everywhere would start dropping short Latin-1 USER frames that are copied today. The least field records this difference, and the encoding is examined only after that check, so frames in encoding 0 or 1 keep their present result.

Damaged frames need a clear rule once their fields are parsed. If a fixed-size field runs past the end, or a Latin-1 field has no NUL, the positions of the later fields are unknown and the frame is left out. For UTF-16BE this is a visible change, because such a frame is copied today. One comparison covers both cases, since std::string::npos is also not less than data.size(). An encoded string without its NUL is still accepted and extends to the end of the data, as WXXX already allows, and a terminated string is written in its place.

The loop over repeated parts runs while the offset is below data.size(). It relies on Id3StringAt moving past the terminator, or to the end if there is none, which is what the comment in DescribedLink says about a missing NUL. For SYLT, a time stamp cut short rejects the whole frame, because writing half a time stamp would leave the last line unreadable.

Tests should pin one UTF-8 case for each of the six frames that are dropped today, comparing whole byte strings. GEOB deserves an object with NUL bytes in it, to show that binary data is not treated as text. SYLT should have one line outside Latin-1, so that all its strings become UTF-16 while the time stamps keep their values. UTF-16BE cases for COMM and WXXX, a truncated SYLT time stamp, and an IPLS list with an empty name cover the rest, and the existing UTF-8 cases for COMM, USLT and WXXX should pass unchanged.

Callers use the same signature and already handle an empty result, so they need no change. The header comment on Id3v23FrameData still says that UTF-8 text is rewritten only in COMM, USLT and WXXX, so it will need a follow-up to match. It also has to be checked whether any test expects UTF-8 text in the other frames to be left out. The comments in this file that describe the old limits are corrected along with the code.

@@ -3,13 +3,15 @@
  * then its data. Id3v23Id gives the id that Id3v23FrameData then looks up, so it has to be called
  * first. The answers come from fixed tables, and a frame that no table or rule covers gets an
  * empty answer, which means it is not carried over. Data whose layout already fits is copied byte
- * for byte; only UTF-8 text in COMM, USLT and WXXX is decoded and encoded again.
+ * for byte; in the frames of kTextLayouts, text in the encodings that only ID3v2.4 has (UTF-16BE
+ * and UTF-8) is decoded and encoded again.
  */
 #include "tags/Id3v2Frames.h"
 
 #include "tags/Id3v2Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 struct IdPair {
@@ -53,8 +55,21 @@
     "AENC", "ENCR", "ETCO", "GRID", "MCDI", "MLLT", "PCNT", "POPM", "POSS", "PRIV", "RBUF",
     "RVRB", "SYTC", "UFID", "WCOM", "WCOP", "WOAF", "WOAR", "WOAS", "WORS", "WPAY", "WPUB",
 };
-// Frames that begin with their text's encoding, the same layout otherwise.
-const char *const kEncodingFirst[] = {"COMR", "GEOB", "IPLS", "OWNE", "SYLT", "USER"};
+// Frames that begin with their text's encoding, the same layout otherwise. `least` is the size
+// below which one is left out. `once` and then `repeated`, over and over until the data ends, name
+// the parts after the encoding: a digit is that many bytes, L a Latin-1 string and its NUL, S a
+// string in the frame's encoding and its end, T text up to the end of the data. What follows the
+// last part is bytes.
+struct TextLayout {
+  const char *id;
+  std::size_t least;
+  const char *once, *repeated;
+};
+const TextLayout kTextLayouts[] = {
+    {"COMM", 4, "3ST", ""}, {"COMR", 1, "L8L1SS", ""}, {"GEOB", 1, "LSS", ""},
+    {"IPLS", 1, "", "S"},   {"OWNE", 1, "L8T", ""},    {"SYLT", 1, "5S", "S4"},
+    {"USER", 1, "3T", ""},  {"USLT", 4, "3ST", ""},    {"WXXX", 1, "S", ""},
+};
 // ID3v2.2's frames whose ID3v2.3 ones ID3v2.4 replaced.
 const char *const kV22Only[] = {"EQUA", "RVAD"};
 
@@ -67,38 +82,71 @@
   return false;
 }
 
-// COMM and USLT: the encoding, a language, a description, then the text;
-// ID3v2.4's UTF-8 written as ID3v2.3 text.
-std::optional<std::string> DescribedText(const std::string &data) {
-  // One encoding byte and three of language. Past this check offset 4 is at most data.size(),
-  // which Id3StringAt needs, as substr throws beyond the end.
-  if (data.size() < 4)
-    return std::nullopt;
-  if (data[0] != 3)
-    return data;
-  std::size_t text = 0;
-  const std::string description = Id3StringAt(3, data, 4, text);
-  const std::string full = DecodedId3Text(3, data.substr(text));
-  // One byte names the encoding of both strings, so a single character outside Latin-1 in either
-  // puts both in UTF-16. With 03 "eng" 00 "Hi", `text` is 5 and the result is 00 "eng" 00 "Hi".
-  const unsigned char encoding = Id3v23EncodingOf({description, full});
-  return std::string(1, static_cast<char>(encoding)) + data.substr(1, 3) +
-         Id3v23Ended(encoding, description) + Id3v23String(encoding, full);
+// A part of a frame's data: bytes copied as they are, or text, held as UTF-8.
+enum class PieceKind { Bytes, EndedText, LastText };
+struct Piece {
+  PieceKind kind;
+  std::string value;
+};
+
+// Adds the pieces that `parts` names, from `at` on, and moves `at` behind them; false where the
+// data ends inside a part of a fixed size or before the NUL of a Latin-1 string.
+bool TakePieces(const char *parts, const std::string &data, std::size_t &at,
+                std::vector<Piece> &pieces) {
+  const unsigned char encoding = static_cast<unsigned char>(data[0]);
+  for (const char *part = parts; *part; ++part) {
+    if (*part == 'S') {
+      // Without an end the string takes all that is left, and `next` is data.size().
+      std::size_t next = 0;
+      pieces.push_back({PieceKind::EndedText, Id3StringAt(encoding, data, at, next)});
+      at = next;
+    } else if (*part == 'T') {
+      pieces.push_back({PieceKind::LastText, DecodedId3Text(encoding, data.substr(at))});
+      at = data.size();
+    } else {
+      // The part's last byte; npos, for a missing NUL, is beyond the data too.
+      const std::size_t last = *part == 'L' ? data.find('\0', at)
+                                            : at + static_cast<std::size_t>(*part - '0') - 1;
+      if (last >= data.size())
+        return false;
+      pieces.push_back({PieceKind::Bytes, data.substr(at, last + 1 - at)});
+      at = last + 1;
+    }
+  }
+  return true;
 }
 
-// WXXX: the encoding, a description, then the address in Latin-1.
-std::optional<std::string> DescribedLink(const std::string &data) {
-  if (data.empty())
+// The data of a frame of that layout, ID3v2.4's UTF-16BE and UTF-8 written as ID3v2.3 text.
+std::optional<std::string> WithId3v23Text(const TextLayout &layout, const std::string &data) {
+  if (data.size() < layout.least)
     return std::nullopt;
-  if (data[0] != 3)
+  if (data[0] != 2 && data[0] != 3)
     return data;
-  std::size_t link = 0;
-  const std::string description = Id3StringAt(3, data, 1, link);
-  // Only the description decides the encoding, since the address is copied as it is. With 03 "ab"
-  // 00 before the address, `link` is 4; with no NUL it is data.size() and the address is empty.
-  const unsigned char encoding = Id3v23EncodingOf({description});
-  return std::string(1, static_cast<char>(encoding)) + Id3v23Ended(encoding, description) +
-         data.substr(link);
+  std::vector<Piece> pieces;
+  std::size_t at = 1;
+  if (!TakePieces(layout.once, data, at, pieces))
+    return std::nullopt;
+  while (*layout.repeated && at < data.size())
+    if (!TakePieces(layout.repeated, data, at, pieces))
+      return std::nullopt;
+
+  // One byte names the encoding of all the strings, so a single character outside Latin-1 in any
+  // puts all in UTF-16. 03 "eng" 00 "Hi" in COMM becomes 00 "eng" 00 "Hi".
+  std::vector<std::string> texts;
+  for (const Piece &piece : pieces)
+    if (piece.kind != PieceKind::Bytes)
+      texts.push_back(piece.value);
+  const unsigned char encoding = Id3v23EncodingOf(texts);
+  std::string written(1, static_cast<char>(encoding));
+  for (const Piece &piece : pieces) {
+    if (piece.kind == PieceKind::Bytes)
+      written += piece.value;
+    else if (piece.kind == PieceKind::EndedText)
+      written += Id3v23Ended(encoding, piece.value);
+    else
+      written += Id3v23String(encoding, piece.value);
+  }
+  return written + data.substr(at);
 }
 } // namespace
 
@@ -136,13 +184,10 @@
   // through to none.
   if (In(kSameLayout, id23) || (version == 2 && In(kV22Only, id23)))
     return data;
-  if (In(kEncodingFirst, id23) && !data.empty() && data[0] != 3)
-    return data;
-  if (id23 == "COMM" || id23 == "USLT")
-    return DescribedText(data);
-  if (id23 == "WXXX")
-    return DescribedLink(data);
+  for (const TextLayout &layout : kTextLayouts)
+    if (id23 == layout.id)
+      return WithId3v23Text(layout, data);
   // Besides frames unknown to the tables, ID3v2.2 and ID3v2.4 pictures (APIC), TXXX and plain text
-  // frames end here, and so do kEncodingFirst frames that are empty or in UTF-8.
+  // frames end here.
   return std::nullopt;
 }
